In the test that checks delivery order across every kind of loop, three rows spell out the same plain event loop by hand: poll the arrival condition on a timer, quit once it holds, give up after five seconds. The copies bury what sets each row apart, namely where the messages are posted from, and a change to the polling or the time limit has to be made three times. Describe that bounded plain-loop wait once and have the three rows share it. Each row must keep its posting context, its time limits and its pass or fail result.

Three rows of the table need a loop that is not the event pump: the one that posts and then runs a plain event loop, the one whose message handler opens a modal loop, and the one where the posting happens in a handler run by the pump and a plain loop follows. Each builds a QEventLoop, connects a QTimer named check to a lambda that quits the loop once arrived() holds, starts check at 1 ms, arms a 5000 ms single shot that also quits the loop, and calls exec. Then each reads arrived() for its answer.

The repetition costs more than length. The modal row differs from the other two in calling its loop modal instead of loop and in arming the timer that posts the messages, and that second difference is the point of the row. It sits between the declaration of modal and the declaration of check, where it is easy to miss. A reader has to compare the three blocks to find out that the rest is the same, and somebody who adjusts the polling interval in one row can easily forget the others.

I move the block into a static function, runPlainLoopUntil, placed just above the comment that introduces the table. It takes the condition as a const std::function<bool()>&, the same type that the header uses for waitUntil and waitUntilFor, and it returns whether the condition held. A row can then return its result directly, just as a row that pumps returns the result of waitUntilFor.

The obvious shortcut would be to call waitUntilFor in these rows too, and it would be wrong. According to MessageReceiver.h, the pump delivers queued messages between its own turns, while under a plain event loop a Qt event asks the loop to deliver them. Those are two delivery paths, and these rows exist to exercise the second one. The new function therefore has to keep a real QEventLoop with exec, and its comment says that it stays clear of the pump, so that nobody later folds it into waitUntilFor.

The row that pumps first has one extra step: if arrived() already holds when the pump returns, it returns true without starting a loop. I put that guard at the top of the shared function. With the guard there, the row becomes one expression: the pump must see posted become true within 5000 ms, and then the plain loop must see the messages arrive. The && operator keeps the present early exit, because the plain loop does not start if the first wait fails.

The guard must not let the other two rows skip their loop. In the first of them post() has just returned, and the header promises that a message is never delivered from inside the call that posts it, so arrived() is still false and the loop runs. In the modal row the messages are not even posted yet when the function is entered, because the 1 ms single shot that posts them cannot fire before an event loop turns. Both rows therefore still depend on the plain loop for delivery.

In the modal row the posting timer is now armed before the QEventLoop object exists, whereas today it is armed just after. That makes no difference, since a single shot belongs to the thread's event dispatcher and not to a particular QEventLoop. It fires once exec starts processing events, so the messages are still posted from inside the modal loop. The value stored in arrivedInModal is still taken right after that loop ends and before modalDone is set.

Lifetimes need some care, because the lambda connected to check captures loop and done by reference. I declare loop before check, as the present rows do, so check is destroyed first and its connection goes with it. The 5000 ms single shot uses &loop as its receiver, so a shot that has not fired yet cannot reach a loop that is gone. The condition is passed by reference and outlives the call in all three rows.

Take the row that pumps first, and suppose arrived() is already true when posted is seen. Today the row returns true from its own guard; afterwards runPlainLoopUntil returns true from the same test, again without calling exec. Now suppose arrived() never becomes true in the row that posts and then runs a plain loop. Today check fires every millisecond without effect, the single shot quits the loop after 5000 ms, and the row returns false. The shared function takes the same steps and also returns false.

No new test is needed, since this is test code and the rows themselves exercise the function. What they must go on pinning down is that delivery works from a plain loop, from a modal loop nested in a message handler, and from a plain loop that takes over after a pump. The interval, the limit and the final arrived() reading are the same as before, so a delivery fault that fails one of these rows today still fails it. What changes is that each row now mostly shows where its messages are posted from.

@@ -100,6 +100,23 @@
     EXPECT_LT(now, 86400);
 }
 
+// Runs a plain Qt event loop until done() holds, or gives up after 5 seconds. Returns whether
+// done() held. It deliberately stays clear of the event pump, so queued messages must reach their
+// handlers through Qt's own loop.
+static bool runPlainLoopUntil(const std::function<bool()>& done) {
+    // If an earlier loop already brought about the condition, nothing is left to wait for.
+    if (done()) return true;
+    QEventLoop loop;
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, [&] {
+        if (done()) loop.quit();
+    });
+    check.start(1);
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return done();
+}
+
 // Where the messages are posted from, and which loop must deliver them: each row
 // posts 1, 2, 3 to two receivers in turn and needs them delivered in that order.
 struct QueueCase {
@@ -118,15 +135,7 @@
         {"posted, then a plain event loop (no pump)",
          [](auto& post, auto& arrived) {
              post();
-             QEventLoop loop;
-             QTimer check;
-             QObject::connect(&check, &QTimer::timeout, [&] {
-                 if (arrived()) loop.quit();
-             });
-             check.start(1);
-             QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-             loop.exec();
-             return arrived();
+             return runPlainLoopUntil(arrived);
          }},
         {"posted from a Qt event's handler inside a pump",
          [](auto& post, auto& arrived) {
@@ -147,16 +156,8 @@
              // records.
              bool modalDone = false, arrivedInModal = false;
              MessageReceiver opener([&](unsigned, std::uintptr_t, std::intptr_t) {
-                 QEventLoop modal;
                  QTimer::singleShot(1, [&] { post(); });
-                 QTimer check;
-                 QObject::connect(&check, &QTimer::timeout, [&] {
-                     if (arrived()) modal.quit();
-                 });
-                 check.start(1);
-                 QTimer::singleShot(5000, &modal, &QEventLoop::quit);
-                 modal.exec();
-                 arrivedInModal = arrived();
+                 arrivedInModal = runPlainLoopUntil(arrived);
                  modalDone = true;
              });
              opener.PostMessage(0);
@@ -172,18 +173,7 @@
                  posted = true;
              });
              starter.PostMessage(0);
-             if (!waitUntilFor([&] { return posted; }, 5000)) return false;
-             // If the pump already delivered the messages, nothing is left to check.
-             if (arrived()) return true;
-             QEventLoop loop;
-             QTimer check;
-             QObject::connect(&check, &QTimer::timeout, [&] {
-                 if (arrived()) loop.quit();
-             });
-             check.start(1);
-             QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-             loop.exec();
-             return arrived();
+             return waitUntilFor([&] { return posted; }, 5000) && runPlainLoopUntil(arrived);
          }},
         {"posted from another thread",
          [](auto& post, auto& arrived) {
